The Set-Cookie parser accepts a name, value or attribute of any length, and a huge cookie sent back can make servers refuse the request. Follow the usual browser limits: ignore a cookie whose name and value together exceed 4096 bytes, and skip any attribute whose value exceeds 1024 bytes.

In parseSetCookie, the checks on the pair cover an empty name, control characters and tabs, but not length. The loop over the attributes likewise passes each trimmed value straight to the branch for its name. A server that sends a 20000-byte value therefore gets a cookie of that size. URLConnection builds its Cookie field from what the shared jar holds for a URL, so such a cookie probably goes out again with every matching request, and many servers reject header fields that large.

I take the limits that current browsers use: 4096 bytes for name and value together, and 1024 bytes for a single attribute value. Cutting an oversized value to fit is the obvious alternative, but a shortened token is simply a wrong token, so refusing the whole cookie is better. The function already returns std::nullopt for pairs it does not accept, so callers need no new handling. An oversized attribute is less serious, so only that attribute is skipped and the rest of the field still counts. Both limits belong in the parser, because they are rules about Set-Cookie fields. Cookies that CookieSyncWebKit hands to setCookies are already parsed, and I leave them alone.

Both sizes are measured after trimming, so padding with spaces or tabs does not count, and neither does the '=' sign. With the name "a", a value of 4095 bytes makes exactly 4096 and is accepted before and after. A value of 4096 bytes makes 4097: today it gives a cookie, and with the limit it gives std::nullopt. For attributes, a Path of 1024 bytes is still read, while one of 1025 bytes is treated as if it were absent. If a shorter Path came earlier in the same field, that one stays in force, so the comment saying that a later attribute overrides an earlier one needs a qualification.

One consequence is that an oversized replacement no longer yields a cookie, so a stored cookie of the same identity probably keeps its old value. That follows from ignoring the field and matches how other refused fields behave. Tests should pin both sides of each limit: 4096 and 4097 bytes for the pair, and 1024 and 1025 for a Path. One more case should have a short Path followed by an oversized one and expect the short one to apply.

@@ -297,6 +297,12 @@
     if (cookie.name.empty() || hasControlCharacters(cookie.name) || hasControlCharacters(cookie.value)
         || cookie.name.find('\t') != std::string::npos || cookie.value.find('\t') != std::string::npos)
         return std::nullopt;
+    // The limits browsers use, in bytes after trimming. A pair over its limit is refused whole:
+    // a value cut short would go back to the server as a wrong one.
+    constexpr std::size_t maxNameAndValueLength = 4096;
+    constexpr std::size_t maxAttributeValueLength = 1024;
+    if (cookie.name.size() + cookie.value.size() > maxNameAndValueLength)
+        return std::nullopt;
     // Quotes around the value are part of it and go back to the server as they came.
 
     std::optional<std::string> domainAttribute;
@@ -304,7 +310,8 @@
     std::optional<double> maxAge;
     std::optional<double> expires;
     // Each remaining ';'-separated attribute is read in turn with its name lowercased; a later
-    // attribute of the same name overrides an earlier one, and unknown names are ignored.
+    // attribute of the same name overrides an earlier one. Unknown names are ignored, and so is
+    // an attribute whose value is too long, which leaves an earlier one of its name in force.
     while (semicolon != std::string_view::npos) {
         field = field.substr(semicolon + 1);
         semicolon = field.find(';');
@@ -312,6 +319,8 @@
         auto attributeEquals = attribute.find('=');
         std::string name = text::toLowerASCII(trim(attribute.substr(0, attributeEquals)));
         std::string value = attributeEquals == std::string_view::npos ? std::string() : trim(attribute.substr(attributeEquals + 1));
+        if (value.size() > maxAttributeValueLength)
+            continue;
         if (name == "domain") {
             // One leading dot is allowed and means nothing; a domain that still starts
             // with one ("..example.org") names no host and the cookie is ignored.
